The preset tests prove less than their comments promise. One test walks through store, recall and clear in a single run, so an early failure can hide the later parts. The claim that a failed driver load writes no copies is not really checked, and a refused store is checked against the database only. No test switches a driver profile away and back. Store, recall and clear should be separate cases. The tests should also cover the missing copies, two profiles that keep their own presets, and seeking from 9 and from an unnamed slot. Every existing check should stay.

StoreRecallAndClearReachTheDatabaseAndTheStore is one long scenario. It stores two presets, recalls one, moves to a secondary service, and finally clears everything. Several steps use ASSERT macros, for example the check that the recall adds exactly one device call. If that assertion fails, the test body returns there and the clear part never runs, so a defect in recall also hides the state of clear. The test name does not say which of the three operations broke either.

I want three cases: store, recall and clear. The difficulty is that recall and clear rely on what came before them. Recall of 3 needs Alpha stored at 3 and another station on air, and the clear part needs something worth clearing. I could write the presets straight into the engine with setPresets, but that fills only the engine's own list and highlight. The clear case needs real database rows and real records in the key/value store, because it checks that the rows empty while the records stay.

So the fixture gets storeTwoStations, which performs the same two stores through the engine: Alpha at 3, then a three-name Bravo at 5. It waits for the copy of each store. It also waits for the list signal that carries the name Preset_5. That second wait matters for clear, which later takes the first list signal after a recorded position and requires that it contains no "true". The list sent by the store of 5 probably marks that preset as selected, so a late arrival could be mistaken for the list sent by the clearing.

The recall case then starts from the state it has today, with highlight 5 and Bravo on air. I assert the 5 explicitly, so the later change to 3 has a known starting point. I leave the secondary-service steps in this case. They continue from a finished recall, and separating them would give the engine a slightly different history for no gain.

Clear needs one more adjustment. Today it runs after the tune towards a secondary service, when the highlight is already 0xFF. After storeTwoStations the highlight would be 5, and I do not want the case to depend silently on what clearing does to a highlighted preset. I therefore set mCurrPresetID to kNoPreset before the first clear. That reproduces the present starting condition, and the expected row for 5 keeps its text, with zero numbers and empty names.

Two checks can be added cheaply there. After slot 5 is cleared, row 3 must still hold Alpha, which shows that a single clear touches one row. At the end, the record for slot 5 must still say Preset_5, as the one for slot 3 must still say Alpha. The final count of two writes stays, but it is now taken after a wait, because a wrongly written copy would only arrive after the copy delay.

That delay is the common problem behind the missing-copy checks. The engine hands preset records over from a timer of 50 milliseconds, so looking at the recorded writes immediately proves little. I add copyArrives, which waits up to ten of those delays for one write more than are already known. It takes its duration from PRESET_TO_PERSIS_MGR_TIMER_DURATION, so the bound is 500 milliseconds today and follows the constant if it changes. A fixed sleep would always cost the full time, while this wait ends early when a wrong write shows up.

FailedLoadKeepsThePreviousDriver shows why this is needed. Its comment promises that no copies are written, but the test performs the failing switch and the successful one inside the same locked section. It then waits for twelve writes and looks only at the first. Suppose the failing switch had wrongly queued records under Presets_2dab00 to Presets_2dab11. At most one record waits per driver and slot, and a newer one replaces it, so the successful switch would overwrite all of them. The first write would still begin with Presets_2dab00, and the present check would pass.

In the new form the section is released after the failing switch, and copyArrives(0) must return false. In the same imagined fault, the queued records would be written during that wait and the expectation would fail. Only then does the test reconnect the database and switch again. Afterwards it expects exactly twelve writes in slot order, and the record for slot 1 must not contain Alpha, since that name belongs to the driver that was left.

StoreIsRefusedWhileBrowsing has a similar gap: it counts database rows with Alpha but does not look at the key/value store. I wait the same time and then require that the keys for slots 3 and 4 have no value. I check these keys rather than the total number of writes, because the test also starts and stops a browse. The statement I care about concerns the refused presets, not whatever else a browse might write.

A plain round trip between the profiles is missing as well. The new case stores Alpha at 3 under the first profile, switches, and finds slot 3 empty. It then stores at 5 under the second profile. Rows of the second profile start at 65536, as the existing insert of row 65538 for its slot 2 indicates, so the new row is 65541, and row 5 must not contain Alpha. Each profile also has its own current preset in the database: 3 for driver 0 and 5 for driver 1. Switching back must bring Alpha at 3, an empty slot 5 and highlight 3.

I wait for the copies after every step of that round trip. Otherwise the rule of one waiting record per key could merge a store with a later switch and make the count depend on timing. With the waits the total is fixed: 1 store, 12 for the first switch, 1 store, and 12 for the switch back, which makes 26. The twelve keys of a switch are compared in three further places, so expectSwitchCopies holds that loop once, and copyOf builds the expected beginning of a record. For profile 2 and slot 5, copyOf gives {"Presets_2dab05":, which is the same text that the present snprintf calls produce.

The seek table covers highlight 4 in both directions but never starts a directed seek from 9, the higher of the two names. With names at 4 and 9, seeking up from 9 has to wrap to 4, and seeking down from 9 has to land on 4 without wrapping. I also start from 6, which has no name and lies between them: up must give 9 and down must give 4. These rows need no new code, because the loop already checks the tune, the highlight and the awaited preset for each case.

The price is a little running time, since recall and clear each store their two presets again and three tests wait half a second for something that must not happen. I think that is acceptable, because those waits are what give the negative checks their meaning. Only the tests change, and every existing expectation stays in one of the cases, either as it is or in a stricter form. What I infer about the engine beyond the existing checks is mainly that switching back restores the saved highlight. The current station is still Alpha at that point, so the saved value and a match against the station lead to the same 3.

@@ -36,6 +36,33 @@
         });
     }
 
+    // The Value text of a database row; driver 1 has its rows from 65536 on.
+    std::string row(int id)
+    {
+        return sql("SELECT Value FROM PresetsTable WHERE ID=" + std::to_string(id) + ";");
+    }
+
+    // Whether one more record than the known ones is written within ten copy delays.
+    bool copyArrives(size_t known)
+    {
+        constexpr int kWaitMs = 10 * static_cast<int>(RecordingStation::PRESET_TO_PERSIS_MGR_TIMER_DURATION);
+        return mPeers.awaitCalls("kv", "write", static_cast<unsigned>(known) + 1, kWaitMs);
+    }
+
+    // Stores Alpha at 3, then a station with three names at 5; returns once both
+    // copies are written and the list signal of the second store arrived.
+    void storeTwoStations()
+    {
+        (void)informTuned(makeStation(kFreq, kEid, 0xC221, "Alpha"));
+        locked([](RecordingStation& s) { s.requestStorePreset(3); });
+        ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 1));
+        (void)informTuned(makeStation(kFreq, kEid, 0xC222, "Bravo", 0x60000, 0x11, 3));
+        const size_t from = mSignals.signals.size();
+        locked([](RecordingStation& s) { s.requestStorePreset(5); });
+        ASSERT_GE(mSignals.waitFor("informationPresetList", {"{\"presetID\":5,\"name\":\"Preset_5\""}, from), 0);
+        ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 2));
+    }
+
     unsigned int highlight()
     {
         unsigned int id = 0;
@@ -65,7 +92,22 @@
            ids(c.sel) == std::vector<unsigned int>{kEid, sid, 0};
 }
 
-TEST_F(PresetTest, StoreRecallAndClearReachTheDatabaseAndTheStore)
+// The beginning of the record written for a slot of profile 1 or 2.
+std::string copyOf(int profile, int slot)
+{
+    return "{\"Presets_" + std::to_string(profile) + "dab" + (slot < 10 ? "0" : "") + std::to_string(slot) + "\":";
+}
+
+// The twelve records of a switch to that profile, in slot order from index first on.
+void expectSwitchCopies(std::vector<std::string> const& writes, size_t first, int profile)
+{
+    ASSERT_GE(writes.size(), first + 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(writes[first + i].rfind(copyOf(profile, i), 0), 0u) << writes[first + i];
+    }
+}
+
+TEST_F(PresetTest, StoreReachesTheDatabaseAndTheStore)
 {
     const std::string genre = TKPTunerStation::PTyNumbertoString(10);
     (void)informTuned(makeStation(kFreq, kEid, 0xC221, "Alpha"));
@@ -92,10 +134,16 @@
     ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 2));
     EXPECT_NE(kv("Presets_1dab05").find("\"StationName\":\"Preset_5\""), std::string::npos);
     EXPECT_EQ(highlight(), 5u);
-
-    // Recall of 3 (another service): a preset tune; the highlight waits for its service.
+}
+
+// Recall of 3 with another service on air: a preset tune; the highlight waits
+// for the preset's own service.
+TEST_F(PresetTest, RecallHighlightsThePresetOnceItsServiceIsTuned)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoStations());
+    ASSERT_EQ(highlight(), 5u);
     const size_t calls = mStation->device.size();
-    from = mSignals.signals.size();
+    const size_t from = mSignals.signals.size();
     locked([](RecordingStation& s) { s.requestRecallPreset(3); });
     ASSERT_EQ(mStation->device.size(), calls + 1);
     EXPECT_TRUE(isPresetTune(mStation->device.all().back(), 3, 0xC221));
@@ -120,18 +168,28 @@
     EXPECT_EQ(highlight(), 3u);
     locked([&](RecordingStation& s) { s.selectStation(secondary); });
     EXPECT_EQ(highlight(), 0xFFu);
-
-    // Clear 5, then all: the database follows; the store's copies stay.
-    locked([](RecordingStation& s) { s.requestClearPreset(5); });
-    EXPECT_EQ(sql("SELECT Value FROM PresetsTable WHERE ID=5;"),
-              "{\"freq\":0,\"eid\":0,\"sid\":0,\"name\":\"\",\"gsname\":\"\",\"gdname\":\"\"}\n");
-    from = mSignals.signals.size();
+}
+
+// Clear 5, then all, with nothing highlighted: the database follows; the
+// store's copies stay.
+TEST_F(PresetTest, ClearReachesTheDatabaseAndLeavesTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoStations());
+    locked([](RecordingStation& s) {
+        s.mCurrPresetID = RecordingStation::kNoPreset;
+        s.requestClearPreset(5);
+    });
+    EXPECT_EQ(row(5), "{\"freq\":0,\"eid\":0,\"sid\":0,\"name\":\"\",\"gsname\":\"\",\"gdname\":\"\"}\n");
+    EXPECT_NE(row(3).find("\"name\":\"Alpha\""), std::string::npos) << row(3);
+    const size_t from = mSignals.signals.size();
     locked([](RecordingStation& s) { s.requestClearAllPresets(); });
     ASSERT_GE(mSignals.waitFor("informationPresetList", {}, from), 0);
     EXPECT_EQ(mSignals.signals.all()[mSignals.waitFor("informationPresetList", {}, from)].data.find("true"),
               std::string::npos);
     EXPECT_EQ(sql("SELECT count(*) FROM PresetsTable WHERE ID<12 AND Value LIKE '%\"name\":\"\"%';"), "12\n");
     EXPECT_NE(kv("Presets_1dab03").find("Alpha"), std::string::npos);
+    EXPECT_NE(kv("Presets_1dab05").find("Preset_5"), std::string::npos);
+    EXPECT_FALSE(copyArrives(2));
     EXPECT_EQ(kvWrites().size(), 2u);
 }
 
@@ -154,11 +212,7 @@
     EXPECT_NE(writes[0].find("\"StationName\":\"Alpha\""), std::string::npos) << writes[0];
     EXPECT_NE(writes[1].find("{\"Presets_1dab05\":"), std::string::npos) << writes[1];
     EXPECT_NE(writes[1].find("\"StationName\":\"Bravo\""), std::string::npos) << writes[1];
-    for (int i = 0; i < 12; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "{\"Presets_2dab%02d\":", i);
-        EXPECT_EQ(writes[2 + i].rfind(key, 0), 0u) << writes[2 + i];
-    }
+    expectSwitchCopies(writes, 2, 2);
 }
 
 TEST_F(PresetTest, StoreIsRefusedWhileBrowsing)
@@ -177,6 +231,10 @@
         s.processControlSeekRequest(6);
     });
     EXPECT_EQ(sql("SELECT count(*) FROM PresetsTable WHERE Value LIKE '%Alpha%';"), "0\n");
+    // Nor does a record of either slot reach the store once the copy delay is over.
+    (void)copyArrives(0);
+    EXPECT_EQ(kv("Presets_1dab03"), "");
+    EXPECT_EQ(kv("Presets_1dab04"), "");
 }
 
 // Recalling the highlighted station's preset while no preset tune is awaited:
@@ -216,6 +274,10 @@
         {"no highlight takes the lowest", {4, 9}, 0xFF, -1, 4},
         {"down from 4 wraps to 9", {4, 9}, 4, -1, 9},
         {"up from 4", {4, 9}, 4, 1, 9},
+        {"up from 9 wraps to 4", {4, 9}, 9, 1, 4},
+        {"down from 9", {4, 9}, 9, -1, 4},
+        {"up from a slot without a name", {4, 9}, 6, 1, 9},
+        {"down from a slot without a name", {4, 9}, 6, -1, 4},
         {"the highlighted one itself", {4, 9}, 9, 0, 9},
         {"the highlighted one is not a candidate", {4}, 4, 1, -1},
         {"no names", {}, 0xFF, 1, -1},
@@ -242,6 +304,47 @@
     }
 }
 
+// Each driver profile keeps its own presets and highlight: a store made under
+// one does not show under the other, and switching back brings the first ones.
+// The copies of each step are awaited, so that none replaces a waiting one.
+TEST_F(PresetTest, DriverProfilesKeepTheirOwnPresets)
+{
+    (void)informTuned(makeStation(kFreq, kEid, 0xC221, "Alpha"));
+    locked([](RecordingStation& s) { s.requestStorePreset(3); });
+    ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 1));
+    locked([](RecordingStation& s) {
+        s.restoreDriverSetting(1);
+        EXPECT_EQ(s.mCurrentDriver, 1u);
+        EXPECT_EQ(s.mPresets.get(3)->name, CVQString());
+    });
+    ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 13));
+
+    // A store under the second profile goes to that profile's row and highlight.
+    locked([](RecordingStation& s) { s.requestStorePreset(5); });
+    ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 14));
+    EXPECT_NE(row(65536 + 5).find("\"name\":\"Alpha\""), std::string::npos) << row(65536 + 5);
+    EXPECT_EQ(row(5).find("Alpha"), std::string::npos) << row(5);
+    EXPECT_EQ(sql("SELECT CurrentPresetID FROM CurrentPresetIDTable WHERE DriverID=1;"), "5\n");
+    EXPECT_EQ(sql("SELECT CurrentPresetID FROM CurrentPresetIDTable WHERE DriverID=0;"), "3\n");
+
+    locked([](RecordingStation& s) {
+        s.restoreDriverSetting(0);
+        EXPECT_EQ(s.mCurrentDriver, 0u);
+        EXPECT_EQ(s.mPresets.get(3)->name, CVQString("Alpha"));
+        EXPECT_EQ(s.mPresets.get(5)->name, CVQString());
+        EXPECT_EQ(s.mCurrPresetID, 3);
+    });
+    ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 26));
+    auto writes = kvWrites();
+    ASSERT_EQ(writes.size(), 26u);
+    EXPECT_EQ(writes[0].rfind(copyOf(1, 3), 0), 0u) << writes[0];
+    expectSwitchCopies(writes, 1, 2);
+    EXPECT_EQ(writes[13].rfind(copyOf(2, 5), 0), 0u) << writes[13];
+    EXPECT_NE(writes[13].find("\"StationName\":\"Alpha\""), std::string::npos) << writes[13];
+    expectSwitchCopies(writes, 14, 1);
+    EXPECT_NE(writes[17].find("\"StationName\":\"Alpha\""), std::string::npos) << writes[17];
+}
+
 // The driver-profile peer's "restore" switches on the dispatcher thread: the
 // new driver's presets are loaded and signalled and the twelve copies reach
 // the store in order (a blocking call made there would be refused). "save"
@@ -257,11 +360,7 @@
     ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 12));
     auto writes = kvWrites();
     ASSERT_EQ(writes.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "{\"Presets_2dab%02d\":", i);
-        EXPECT_EQ(writes[i].rfind(key, 0), 0u) << writes[i];
-    }
+    expectSwitchCopies(writes, 0, 2);
     EXPECT_NE(writes[2].find("\"StationName\":\"Kilo\""), std::string::npos) << writes[2];
     locked([](RecordingStation& s) { EXPECT_EQ(s.mCurrentDriver, 1u); });
 
@@ -302,13 +401,21 @@
         EXPECT_EQ(s.mCurrentDriver, 0u);
         EXPECT_EQ(s.mPresets.get(1)->name, CVQString("Alpha"));
         EXPECT_EQ(s.mCurrPresetID, 1);
-        // The switch is still possible once the database can be read again.
+    });
+    // Awaited before the next switch, whose records would replace waiting ones.
+    EXPECT_FALSE(copyArrives(0));
+
+    // The switch is still possible once the database can be read again.
+    locked([](RecordingStation& s) {
         EXPECT_EQ(s.mPresetPersistency.connectDB(), 0u);
         s.restoreDriverSetting(1);
         EXPECT_EQ(s.mCurrentDriver, 1u);
     });
     ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 12));
-    EXPECT_EQ(kvWrites().front().rfind("{\"Presets_2dab00\":", 0), 0u);
+    auto writes = kvWrites();
+    ASSERT_EQ(writes.size(), 12u);
+    expectSwitchCopies(writes, 0, 2);
+    EXPECT_EQ(writes[1].find("Alpha"), std::string::npos) << writes[1];
 }
 
 } // namespace
